When parse_semver refuses a version, its exception always carries the same sentence, "version text is no semantic version". It does not show the text, so a stray "v", a missing number, an oversized number and a trailing line end all look alike. The message should quote the refused text, give the offset where parsing stopped and say what was wrong there, with unprintable characters shown legibly. The exception type, the existing sentence at the start of the message, and the set of accepted and refused versions must stay the same. This matters because a bad version constant stops start-up.

parse_semver reads three numbers separated by dots and refuses anything else with std::invalid_argument. It has three throw statements: one after std::from_chars, one for the missing dot and one for text after the third number. All three use the same literal, "version text is no semantic version". At each throw the parser knows exactly which number it is on and where it stands in the text, and it discards both facts.

That matters most for build_app_context, which passes the exception on before any context is returned. The program builds its context once at start-up, and the benchmark and the page test server build one too, so a bad version constant stops all of them. Whoever changed the constant then learns only that it is wrong, and the sentence does not even repeat the text. The least readable mistake is also an easy one to make: a line end that comes along when a version is taken from a file or a command's output.

Take "0.1.25\n", with a real line end as its last character. The three numbers parse, at stops at offset 6, at != end holds, and today the exception says only "version text is no semantic version". With the new lines it says: version text is no semantic version: unexpected text after the patch number at offset 6 of "0.1.25\x0a". The stray byte is now visible, and the offset points straight at it.

Take "0.1" as a second input. The major number is 0, the dot follows, the minor number is 1, and then at equals end where a dot is required. Today the result is the same bare sentence. The new message ends with: '.' expected after the minor number at offset 3 of "0.1". Offsets count from 0, so an offset equal to the length of the text means that the text ended too early.

A number that does not fit in 64 bits deserves its own wording. std::from_chars reports it as std::errc::result_out_of_range, while a missing number comes back as a different error, yet the present condition ec != std::errc() treats both alike. For "0.18446744073709551616.0" a message saying that a minor number is expected would be misleading, because the digits are plainly there. I therefore test for the range error first and say that the minor number exceeds 64 bits, at offset 2. In this branch at has not moved yet, so the offset marks the start of the number and not its end.

I build the message in one helper, version_error, which takes the text, the position and the problem, and returns the std::invalid_argument for the caller to throw. Spelling out the concatenation at each throw would repeat the offset arithmetic and the quoting, and the wordings would soon drift apart. Returning the exception also keeps the word throw in parse_semver, so the control flow of the loop stays as easy to read as it is now. An exception class of its own with fields for the offset and the part would be more than this needs: it would have to be declared for other files to be of use, and the people who need the information read it as text.

The quoting needs some care, because the refused text can contain anything. what() returns a C string, so a zero byte copied as it is would cut the message off in the middle, and a raw line end would split it over two lines. The second helper, quote_for_message, writes every byte outside printable ASCII as \x and two hex digits, and puts a backslash before a double quote or a backslash. A non-ASCII character therefore appears as its separate UTF-8 bytes, which fits an offset that counts bytes. I convert each char to unsigned char before comparing and shifting, because a signed char above 0x7f would be negative and would give a wrong index into the digit table.

What parse_semver accepts must not move. The conditions that lead to a refusal are together the same as before, since the range error was already covered by ec != std::errc(). Text such as "1.2.3-beta" is still refused, now with offset 5, and leading zeros such as in "01.2.3" still pass, because std::from_chars reads them as ordinary digits. The old sentence stays at the front of each message, so code or a test that looks for it as a part of the message still finds it. Only a comparison with the whole message would notice the difference, and whether any test does that still has to be checked.

An empty text is worth a thought, since a default std::string_view has a null data pointer. In that case at and text.data() are both null and their difference is 0, so the message says that a major number is expected at offset 0 of "". The successful path does slightly more work, because it creates a short std::string with the name of each part. That happens three times per parse, and the context is built once per process, so I prefer the shorter code to avoiding it.

A test should pin down one refused text for each kind of problem: "v0.1.25" for a missing major number at offset 0, "0.1" for the missing dot, the oversized minor number, and "0.1.25\n" for trailing text. Each case should check the exception type, the opening sentence, the offset and the quoted text. A text with an embedded zero byte, built with an explicit length, should show that the message continues past \x00. One valid version, "0.1.25" giving 0, 1 and 25, guards the accepting side. The comment at the top of the source describes how a malformed constant shows up, so it should also say what the message now contains.

@@ -3,12 +3,14 @@
  * strict version parser and a builder of page addresses beside it. The scheme and host are copied
  * into the context, and page_url later joins them with a path, so page_url gives a full address
  * only on a context that build_app_context has filled. A malformed version constant shows up as an
- * exception from build_app_context, before a context is returned.
+ * exception from build_app_context, before a context is returned; its message quotes the version
+ * text and says where the parser stopped and why.
  */
 #include "pages/app_context.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "tolvane/icons/window_icon.hpp"
 
@@ -23,6 +25,38 @@
 constexpr std::string_view kUpdaterEndpoint = TOLVANE_CONTEXT_UPDATE_ENDPOINT;
 constexpr std::string_view kUpdaterPubkey = TOLVANE_CONTEXT_UPDATE_PUBKEY;
 
+// The text in double quotes, fit for one line of a message: a byte outside printable ASCII, such
+// as a line end that came along with the text, is written as \x and two hex digits.
+std::string quote_for_message(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The exception for a refused version text. `at` points into the text, or to its end, where the
+// parser stopped; the message gives it as an offset in bytes, counted from 0.
+std::invalid_argument version_error(std::string_view text, const char* at, std::string_view problem) {
+  std::string message = "version text is no semantic version: ";
+  message += problem;
+  message += " at offset ";
+  message += std::to_string(at - text.data());
+  message += " of ";
+  message += quote_for_message(text);
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string AppContext::page_url(std::string_view path) const {
@@ -34,21 +68,25 @@
 SemVer parse_semver(std::string_view text) {
   SemVer v;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  // The same three as the messages name them.
+  constexpr std::string_view kPartNames[] = {"major", "minor", "patch"};
   const char* at = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
     auto [next, ec] = std::from_chars(at, end, *parts[i]);
-    // For an unsigned type from_chars accepts digits only, with no sign or leading space, and a
-    // number beyond 64 bits is an error as well.
-    if (ec != std::errc() || next == at) throw std::invalid_argument("version text is no semantic version");
+    const std::string part(kPartNames[i]);
+    // For an unsigned type from_chars accepts digits only, with no sign or leading space. A number
+    // beyond 64 bits is an error as well, with a message of its own since its digits are there.
+    if (ec == std::errc::result_out_of_range) throw version_error(text, at, part + " number exceeds 64 bits");
+    if (ec != std::errc() || next == at) throw version_error(text, at, part + " number expected");
     at = next;
     if (i < 2) {
-      if (at == end || *at != '.') throw std::invalid_argument("version text is no semantic version");
+      if (at == end || *at != '.') throw version_error(text, at, "'.' expected after the " + part + " number");
       ++at;
     }
   }
   // Text left after the third number, such as the "-beta" of "1.2.3-beta", is refused.
-  if (at != end) throw std::invalid_argument("version text is no semantic version");
+  if (at != end) throw version_error(text, at, "unexpected text after the patch number");
   return v;
 }
 
